When sealing or opening fails inside OpenSSL, the failure text often does not say which step went wrong. If OpenSSL has queued a reason, that reason is all we get, and otherwise several steps share "encrypt failed". A failed Base64 decode in Open is passed on without saying what was being decoded. Worse, a failure to hand OpenSSL the expected tag is reported as a wrong key or damaged data. These failures should name the step and keep the underlying reason, so that a log line points to the right cause. The authentication failure text should stay as it is.

The failure texts in Seal and Open are built with OpenSslError::Take, which returns the reason of the oldest queued OpenSSL error and uses its argument only when nothing is queued. The strings "cipher init failed", "encrypt failed" and "decrypt failed" therefore look like descriptions of the step, but they are only fallbacks. As soon as OpenSSL gives a reason, the step disappears from the message, and CryptoResult carries nothing else that could tell the log where the failure happened.

The fallbacks are also too coarse. In Seal, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG call all report "encrypt failed", and the last two even share one condition. Seal and Open both use "cipher init failed", so that text does not tell an encryption from a decryption.

The most misleading case is in Open. Setting the expected tag with EVP_CTRL_GCM_SET_TAG and comparing it in EVP_DecryptFinal_ex are joined by one condition, and either failure yields "authentication failed (wrong key or damaged data)". Setting the tag compares nothing, so its failure says nothing about the key or the stored text. On top of that, the branch calls Take("") and drops the result, so the only useful hint about an OpenSSL problem is lost. Someone reading that message would go looking for a bad key that does not exist.

I want the step and the reason together, so I add a small helper, StepFailure, to the anonymous namespace. It takes the step's description, appends a colon and whatever Take returns, and wraps the result in CryptoResult::Failure. Writing longer strings into the existing Take calls would not help, because they would still vanish whenever a reason is queued. Changing Take itself would affect any other code that relies on it, while the missing context belongs to these two functions. When nothing is queued, the helper says "no OpenSSL reason queued", which is at least honest about why the message stops there.

Take an encryption setup failure where OpenSSL has queued the reason "initialization error". Today Seal returns just "initialization error"; afterwards it returns "encryption setup failed: initialization error". If reading the tag fails with an empty queue, today's text is "encrypt failed", and the new one is "reading the authentication tag failed: no OpenSSL reason queued".

Splitting the two joined conditions must not disturb the order of the calls. In Seal the tag exists only after the final step, so EVP_EncryptFinal_ex still runs first and the tag is read afterwards. In Open the expected tag is still set before EVP_DecryptFinal_ex, and plain is still not returned unless that final step succeeds. A mismatch there keeps its present message, and Take("") stays in that branch to empty the error queue. Only the failure to set the tag moves out, to "setting the expected tag failed" plus the reason.

Open has one more failure without context: when Base64::Decode fails, its result is returned unchanged. I put "decoding the sealed text failed: " in front of raw.error, so the input "not base64!" still fails with the decoder's own explanation, now behind that prefix. Input that decodes to 27 bytes still gets "sealed text is too short", because that check already names its problem. Nothing changes in what is sealed or in how the decoded bytes are cut, so stored texts open as before.

The existing tests look at Ok() and at opened values, so they should keep passing. The visible difference for a caller is the error text, which CryptoResult describes as meant for the log; it still has to be checked that the archive code compares no exact message. A new test can pin the decoding prefix with "not base64!" and confirm that a wrong 16-byte key still gives the authentication message word for word. The OpenSSL step failures are hard to provoke through Seal and Open with ordinary inputs, so I would check those by reading rather than add a hook for them.

@@ -29,6 +29,11 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// OpenSSL's reason does not tell which of our steps failed, so the step is always put in front.
+CryptoResult StepFailure(const char* step) {
+  return CryptoResult::Failure(std::string(step) + ": " + OpenSslError::Take("no OpenSSL reason queued"));
+}
+
 }  // namespace
 
 CryptoResult AesGcm::Seal(std::string_view key, std::string_view plain) {
@@ -40,20 +45,22 @@
   // OpenSSL's default GCM nonce length, so no length has to be set.
   const std::string nonce = SecureRandom::Bytes(kNonceSize);
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, U(key), U(nonce)) != 1) {
-    return CryptoResult::Failure(OpenSslError::Take("cipher init failed"));
+    return StepFailure("encryption setup failed");
   }
   // GCM does not pad, so the cipher text is as long as the plain text.
   std::string body(plain.size(), '\0');
   int len = 0;
   if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), U(body), &len, U(plain), static_cast<int>(plain.size())) != 1) {
-    return CryptoResult::Failure(OpenSslError::Take("encrypt failed"));
+    return StepFailure("encrypting the plain text failed");
   }
   int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), U(body) + len, &tail) != 1) {
+    return StepFailure("finishing the encryption failed");
+  }
+  // The tag exists only after the final step, so it must be read here and not earlier.
   std::string tag(kTagSize, '\0');
-  // The tag exists only after the final step, so the order of these two calls matters.
-  if (EVP_EncryptFinal_ex(ctx.get(), U(body) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return CryptoResult::Failure(OpenSslError::Take("encrypt failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return StepFailure("reading the authentication tag failed");
   }
   // 5 plain bytes give 12 + 5 + 16 = 33 bytes, which is 44 characters of Base64.
   return CryptoResult::Success(Base64::Encode(nonce + body + tag));
@@ -63,7 +70,7 @@
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (cipher == nullptr) return CryptoResult::Failure("AES-GCM key must be 16 or 32 bytes");
   CryptoResult raw = Base64::Decode(sealedText);
-  if (!raw) return raw;
+  if (!raw) return CryptoResult::Failure("decoding the sealed text failed: " + raw.error);
   const std::string_view all = raw.value;
   // Exactly 28 bytes is allowed: that is a sealed empty message.
   if (all.size() < kNonceSize + kTagSize) return CryptoResult::Failure("sealed text is too short");
@@ -75,18 +82,21 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return CryptoResult::Failure("out of memory");
   if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, U(key), U(nonce)) != 1) {
-    return CryptoResult::Failure(OpenSslError::Take("cipher init failed"));
+    return StepFailure("decryption setup failed");
   }
   std::string plain(body.size(), '\0');
   int len = 0;
   if (!body.empty() && EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(body), static_cast<int>(body.size())) != 1) {
-    return CryptoResult::Failure(OpenSslError::Take("decrypt failed"));
+    return StepFailure("decrypting the cipher text failed");
+  }
+  // The expected tag must be set before the final step, which compares it. Nothing is compared yet,
+  // so a failure here does not point to a wrong key or damaged data.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return StepFailure("setting the expected tag failed");
   }
   int tail = 0;
-  // The expected tag must be set before the final step, which compares it. Until that succeeds,
-  // plain holds unverified bytes and must not be returned.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &tail) != 1) {
+  // Until this step succeeds, plain holds unverified bytes and must not be returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &tail) != 1) {
     // Called only to empty OpenSSL's error queue; the message below is used instead.
     OpenSslError::Take("");
     return CryptoResult::Failure("authentication failed (wrong key or damaged data)");
